When the content check in the mount read test fails, it says only that a comparison was false and prints the mount's log. Make the failure say how much was read and where the data first goes wrong, so that a short read, misplaced data and a failed open can be told apart.

The test compares the result of `read_in_sequence` with `content` using `==` inside `EXPECT_TRUE`. On failure, gtest therefore has only a boolean to report, followed by `mount.log()`. The log describes what the mount did, but not which bytes the reader got. For a test about read-ahead chunks and a ring of recycled blocks, the offset of the first wrong byte is the most useful clue, and today it is lost.

`EXPECT_EQ` on the two strings would give more detail, but it would print tens of megabytes of binary data. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. The check keeps its form and its log, and passes for exactly the same inputs, because the predicate starts with the same `==`. The scan for the first difference runs only after that comparison has failed, so a passing run does no extra work. I also give the offset as a `kReadBlock` index, since the request lengths just below are judged against that same unit.

Suppose the expected file has 41955385 bytes and the byte at offset 3145728 is wrong. The present lines report false and the log. The new lines add that 41955385 of 41955385 bytes were read and that they are right up to offset 3145728, in read block 3. If the read stops early at that offset instead, the offset is the same but the first count is 3145728, which identifies a short read. The scan stops at the shorter of the two strings, so a result that is too long is also handled.

A failed open needs separate treatment, because `read_in_sequence` probably returns the error text in place of data, and an offset of 0 would then mislead. Results under 256 bytes are therefore printed through `PrintToString`, which also escapes them if they are a few bytes of real data. The existing cases exercise the success path, and I see no need for a test of the message wording.

@@ -73,6 +73,19 @@
     return data;
 }
 
+// Whether `got` is `want` byte for byte. A failure tells how much was read and
+// up to where it is right, not the megabytes themselves; a result too short to
+// be much of a file is shown whole, as it may be the error of a failed open.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes of " << want.size();
+    if (got.size() < 256) return failure << ": " << ::testing::PrintToString(got);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << ", right up to offset " << at << " (in read block " << at / kReadBlock << ")";
+}
+
 // The read-ahead the kernel applies to the files of the mount at `path`.
 std::string read_ahead_kb_of(const std::string& path) {
     struct stat st;
@@ -118,7 +131,7 @@
         ZelsimMount mount(zelsim, c.args);
         ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
         const size_t mark = zelsim.requests().size();
-        EXPECT_TRUE(read_in_sequence(mount.path(name), c.ring) == content) << mount.log();
+        EXPECT_TRUE(same_bytes(read_in_sequence(mount.path(name), c.ring), content)) << mount.log();
         EXPECT_EQ(mount.log().find(" reads through a ring of ") != std::string::npos, c.ring);
         const std::vector<uint64_t> gets = get_lengths(zelsim, name, mark);
         uint64_t fetched = 0, prefetched = 0;
